The pages of the options dialog can only be changed by clicking their tabs with the mouse, so a player using the keyboard is stuck on the page that is showing. Let Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, wrapping around at both ends.

The tabs are ClickLabel objects, and their clicked signal is what leads to lblMenu_Click. ClickLabel emits that signal from its mouse release handler only, so no key press ever reaches it. The dialog already has window-wide keys for help and the about box, but none for its pages. A player who works from the keyboard can therefore use the controls of the page that is showing and never reach the other three.

I could make the labels focusable and handle key presses in them, but that belongs to ClickLabel, which also serves the colour squares and the previews. It would also put extra stops in the focus order. QShortcut objects owned by the dialog fit better, because connectControls already uses them. Ctrl+Tab and Ctrl+Shift+Tab are the keys that Qt's own tab widget answers to, and they should not clash with typing in the name box or moving through the game list, as Ctrl+PageDown could in a list. The two key combinations differ only in direction, so I keep each one beside its step of 1 or -1 and connect both in one loop.

The handler takes the current index from m_pages, adds the step and passes the result to lblMenu_Click, so the keys follow the same route as a click and the highlighted tab stays in step with the page. Adding the page count before taking the remainder matters when going backwards, since -1 % 4 is -1 in C++ and names no page. With four pages, Ctrl+Tab on index 3 gives (3 + 1 + 4) % 4, which is 0, and Ctrl+Shift+Tab on index 0 gives (0 - 1 + 4) % 4, which is 3. Today both key presses leave the page where it is.

A test should send both combinations to a displayed dialog and check the visible page and the bold tab, including the wrap at each end. It should also type something in the name box, leave the page and come back, to pin down that changing page by key keeps an edit that has not been validated. Shift+Tab can arrive from the platform as Key_Backtab; Qt's shortcut matching should also try it as Key_Tab, but the backward case deserves a check with a real keyboard.

@@ -48,6 +48,16 @@
 const QString NoStartupGame = QStringLiteral("Aucune");
 // The stored value of "langue" each entry of the language list stands for.
 const std::array<const char *, 3> LanguageValues{"automatique", "fr", "en"};
+
+// A key combination that turns the pages, and how many pages it moves by: 1 forward, -1 back.
+struct PageShortcut {
+    QKeyCombination keys;
+    int step;
+};
+const std::array<PageShortcut, 2> PageShortcuts{{
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+}};
 
 // Caption prefix of the two file labels. The path is appended after it, and a cleared table
 // picture leaves the prefix alone.
@@ -143,6 +153,14 @@
     // lblMenu_Click(2).
     for (std::size_t k = 0; k < lblMenu.size(); ++k)
         connect(lblMenu[k], &ClickLabel::clicked, this, [this, k] { lblMenu_Click(int(k)); });
+    // The tabs answer only the mouse, so these keys reach the pages without it. The count is added
+    // before the remainder is taken so that going back from page 0 gives the last page, not -1.
+    for (const PageShortcut &shortcut : PageShortcuts)
+        connect(new QShortcut(QKeySequence(shortcut.keys), this), &QShortcut::activated, this,
+                [this, step = shortcut.step] {
+                    const int count = m_pages->count();
+                    lblMenu_Click((m_pages->currentIndex() + step + count) % count);
+                });
     connect(cmdAide, &QPushButton::clicked, this,
             [this] { ShowHelpPage(this, QStringLiteral("options.htm"), m_context); });
     connect(cmdFermer, &QPushButton::clicked, this, &QDialog::reject);
